start_ready pools every start into one median, minimum and maximum, although the first start creates the store file and the later ones load it. A reader cannot tell what an ordinary start costs. The docking times are not listed per start at all, and when no icon was docked the table claims 0.0 ms. Keep the present overall row. In runs of more than one start, also show the first start and the later starts separately. List the docking time of each start, marking the undocked ones, and show a dash where there is no docking time to summarise.

The header comment already says that the first start creates the store file and the others load it, so one run measures two different jobs. The loop nevertheless adds every value to the same two `Samples`, `ready` and `docked`, and the table prints one row from them. The median hides the difference when there are many starts, and the maximum probably belongs to the first start most of the time. Nothing in the table says so.

For readiness there is a partial way out, because the line before the closing one lists each start in turn and notes that the first creates the store. A reader can pick out the first value by hand, but then has to work out the statistics of the rest. For docking there is no such list. The loop keeps only the pooled values and a count of undocked starts, so neither the first start's docking time nor the position of a missing one can be recovered from the output.

There is a related flaw in the row itself. `Samples` defines every statistic of no values as 0, and the row prints `docked.median()`, `docked.min()` and `docked.max()` without looking at the count. If the tray docks no icon at all, the row claims three docking times of 0.0 ms. The line about undocked starts follows below, but the figures are still wrong to read. This matters more once there is a row for a single start, where one missing icon leaves the group empty.

I therefore want a small `StartTimes` struct that holds the two `Samples` of a group of starts, with an `add` that takes the readiness time and an optional docking time. The loop fills `all` on every pass, and then either `first` or `later` depending on whether `i` is 0. Keeping the optional inside `add` means that the rule of skipping a missing docking time stands in one place and holds for all the groups.

The obvious alternative is to drop the first start from the statistics as a warm-up. I decide against it because creating the store is a real start that a new user goes through, and the goal of 150 ms is stated for a ready application without excepting that case. Dropping it would also change the figures that the existing row reports. An option to switch the split on is not worth it either: the two extra rows are short, and the information is wanted whenever there is more than one start.

Take `--starts 3` with readiness after 140, 90 and 92 ms, and docking after 210 ms, not at all, and after 150 ms. The present table shows a ready median of 92.0, a minimum of 90.0 and a maximum of 140.0, with docking between 150.0 and 210.0, and reports one undocked start without saying which. With the groups, that row stays as it is. The `first` row below it gives 140.0 and 210.0 throughout. The `later` row counts 2 starts, with readiness between 90.0 and 92.0 and docking at 150.0 throughout. The docking list reads `210.0 - 150.0`, so the second start is plainly the one without an icon.

With `--starts 1` and an icon that never docks, the present row prints 0.0 ms three times for docking. The new row prints a dash in each of those three columns. No `first` or `later` row appears in that run, because the only start is the first one: one row would repeat the overall row and the other would be empty. The condition is simply `starts > 1`.

The row moves into a `printRow` function, since it is now printed up to three times. I split its format at the docking columns, so the numeric formats and widths stay exactly what they are for a group with docking times. The dashes use the widths 13, 9 and 9, the same as the heading's docking columns, so they line up on the right. The group labels are indented by two spaces and fit the ten-character first column, which sets them apart from the manager's name above them.

The measurement itself must not shift. `readyMs` still comes from the same two time points, and the docking time is still the difference between `startedAt()` and what `dockedAt` returns, with the same deadline. The additional bookkeeping happens after both times are known, so it cannot add to either of them. The count of undocked starts and its line also stay.

Anyone who reads the output by script will notice the two extra rows, the extra list and the dashes. The overall row remains the first one after the heading and the readiness list keeps its wording, so a reader that looks for those probably carries on working. The header comment has to follow, since it describes what is printed. I also include `<optional>` directly, because the new struct names that type itself.

This is a benchmark that measures and does not judge, so there is no pass or fail to pin down. What deserves checking by running it is the shape of the output: one row for a single start, three rows for several, and group counts that add up to the overall count. The docking list should also have as many entries as the readiness list, with as many dashes as the undocked line reports.

@@ -3,8 +3,10 @@
 // is shown and the hot keys are grabbed), and to the moment the tray docks its icon. On a
 // private desktop with icewm's task bar (an XEmbed tray) and a test window in front; each
 // start ends with SIGTERM before the next. The first start creates the store file, the
-// others load it. It prints the median, minimum and maximum (the goal is a ready application
-// within 150 ms). It measures, it does not judge.
+// others load it: it prints the median, minimum and maximum of all starts and, when there is
+// more than one, of the first start and of the later ones apart; then both times of each
+// start in turn (the goal is a ready application within 150 ms). It measures, it does not
+// judge.
 //
 //   start_ready [--starts N] [--paneward PATH] [WM]
 //
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "support/BenchDesktop.h"
 #include "support/Machine.h"
@@ -30,6 +33,29 @@
 
 double msBetween(PanewardRun::Clock::time_point from, PanewardRun::Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of a group of starts; a start whose icon was not docked has no docking time.
+struct StartTimes {
+  Samples ready, docked;
+
+  void add(double readyMs, std::optional<double> dockedMs) {
+    ready.add(readyMs);
+    if (dockedMs) docked.add(*dockedMs);
+  }
+};
+
+// One row of the table; dashes stand for the docking times of a group that has none.
+void printRow(const char* label, const StartTimes& times) {
+  const Samples& ready = times.ready;
+  const Samples& docked = times.docked;
+  std::printf("%-10s %6zu  %9.1f ms %6.1f ms %6.1f ms  ", label, ready.count(), ready.median(),
+              ready.min(), ready.max());
+  if (docked.count() > 0) {
+    std::printf("%10.1f ms %6.1f ms %6.1f ms\n", docked.median(), docked.min(), docked.max());
+  } else {
+    std::printf("%13s %9s %9s\n", "-", "-", "-");
+  }
 }
 
 }  // namespace
@@ -66,8 +92,9 @@
   }
   PrivateDesktop& desktop = bench.desktop();
 
-  Samples ready, docked;
-  QStringList each;
+  // The first start creates the store and the later ones load it, so each kind has its group.
+  StartTimes all, first, later;
+  QStringList eachReady, eachDocked;
   int undocked = 0;
   for (int i = 0; i < starts; ++i) {
     PanewardRun paneward(desktop, binary);
@@ -76,14 +103,18 @@
       return 1;
     }
     const double readyMs = msBetween(paneward.startedAt(), paneward.readyAt());
-    ready.add(readyMs);
-    each << QString::number(readyMs, 'f', 1);
+    eachReady << QString::number(readyMs, 'f', 1);
     const auto dock = tray->dockedAt(paneward.pid(), paneward.readyAt() + kDockTimeout);
+    std::optional<double> dockedMs;
     if (dock) {
-      docked.add(msBetween(paneward.startedAt(), *dock));
+      dockedMs = msBetween(paneward.startedAt(), *dock);
+      eachDocked << QString::number(*dockedMs, 'f', 1);
     } else {
       ++undocked;
+      eachDocked << QStringLiteral("-");
     }
+    all.add(readyMs, dockedMs);
+    (i == 0 ? first : later).add(readyMs, dockedMs);
     if (!paneward.stop(&error)) {
       std::fprintf(stderr, "start %d: %s\n", i + 1, qPrintable(error));
       return 1;
@@ -97,12 +128,16 @@
               qPrintable(machineDescription()));
   std::printf("%-10s %6s  %12s %9s %9s  %13s %9s %9s\n", "manager", "starts", "ready median", "min",
               "max", "docked median", "min", "max");
-  std::printf("%-10s %6zu  %9.1f ms %6.1f ms %6.1f ms  %10.1f ms %6.1f ms %6.1f ms\n",
-              qPrintable(manager), ready.count(), ready.median(), ready.min(), ready.max(),
-              docked.median(), docked.min(), docked.max());
+  printRow(qPrintable(manager), all);
+  if (starts > 1) {
+    printRow("  first", first);
+    printRow("  later", later);
+  }
   if (undocked) std::printf("(%d starts whose icon the tray did not dock)\n", undocked);
   std::printf("\nready, each start in turn (the first creates the store): %s ms\n",
-              qPrintable(each.join(QLatin1Char(' '))));
+              qPrintable(eachReady.join(QLatin1Char(' '))));
+  std::printf("docked, each start in turn (- when the tray did not dock the icon): %s ms\n",
+              qPrintable(eachDocked.join(QLatin1Char(' '))));
   std::printf("goal: ready within %.0f ms\n", kGoalMs);
   return 0;
 }
